The colour scheme tests look at only a small part of what passes through the scheme file. The save test reads two of the eighteen rows, and after a load the tests compare only a few colours. An item saved under the wrong code, or a load that disturbs a colour it should leave alone, could go unnoticed. Please make the tests cover the whole scheme: the code in every saved row, every colour after a save and a load, the colours kept after a skipped row or a failed load, and the defaults after a restore. The existing checks must stay at least as strict.

The scheme file is the only channel between two TmkColorMenu objects, so the tests are worth as much as their view of that file. At present the view is narrow. The save test opens the file with a TClientDataSet, asserts 18 records, looks at the first row, steps four rows on and looks at the fifth. The other sixteen rows are counted but never read.

The load side is similar. After the round trip, the save test compares child_Brush_Color and child_Brush_Color_Line. The test with unknown codes compares the three colours its file names, and the damaged file is judged by three colours. Each of these checks is right, but none of them would notice a change in an item that the test does not mention.

The defaults make this worse, because several of them are equal. child_Brush_Color_Line is 48, 48, 48, and non_sel_node_Font_Color has the same grey. If a save exchanged the colours of those two items, a test that works with default colours could not see it, however many codes it compared. To find such a mix-up, every item needs a colour that no other item has.

I therefore want two things: a way to compare a whole scheme at once, and a scheme whose items are all distinguishable. For the first, a free function ColorsOf builds a map from each item's code to the colour GetColor returns for it. Comparing two maps covers every code, and gtest prints both maps on a mismatch, so the code concerned can be found in the output.

I go through GetColor rather than reading _ColorNode item by item, because GetColor is what a user of the scheme asks. It also keeps the comparison independent of how RestoreFactoryDefaults rebuilds the items. FindByCode returns the last item with a code, and GetColor probably relies on it, so the map shows the effective colour in any case.

For the second, PaintEveryItem gives item i the colour 10 + i, 100 + i, 200 + i. Item 0 gets 10, 100, 200 and item 17 gets 27, 117, 217, so all values fit in a byte and no two items share a colour. The three components also lie far apart, which means that a swap of red and blue changes every item.

Reading the file needs a counterpart to WriteFile. ReadRows loads the file into a dataset of its own and returns the code, namepar and color texts in file order. I prefer that to moving a cursor by hand inside the test, since the current loop of four Next calls only makes sense to a reader who counts along. With a vector, the fifth row is simply rows[4]. The separate dataset in the save test stays, because the checks on FieldDefs need it.

With the rows in hand, the save test can compare each row's code with the code of the item at the same index. The header promises one row per item in order, so this follows from the contract. For namepar I keep only the present check on the first row. Whether the caption equals the code for the remaining items would still have to be checked, and I do not want to guess it in an assertion.

The colour notation deserves a direct check as well. Today the first row gives "$005C5C5C", which reads the same in either byte order, and the comment there points to the next test for the order. Together with the round trip that does fix the order indirectly, but a failure would not say whether the writer or the reader is wrong. The scheme in the save test already holds 1, 2, 3 in child_Brush_Color, and the form $00BBGGRR makes that "$00030201". The default 40, 143, 190 of main_node_Brush_Color becomes "$00BE8F28" in the same way. Stating both texts puts the writer's byte order in the save test itself.

The second save in that test currently writes 18 rows over a file that already holds the same 18 rows, so it says little about replacing. If a one-row file with the code no_such_code is put there first, the expected count of 18 shows that the old row is gone. A save that appended would give 19, and a save that did nothing would give 1, whereas under the present lines a save that did nothing would still pass.

For the unknown code, the example file names no_such_code, def_Color, def_FocusColor and main_node_Font_Color. The present lines confirm the last three as 0, 0, 128, then 3, 2, 1, then 0, 0, 255, and stop there. I take the map of the defaults before the load, set those three entries and compare the whole map afterwards. Since the keys are compared too, an item created for no_such_code would also fail the test.

The damaged file works the same way. Its first row is taken, so the expected map is that of a fresh scheme with child_Brush_Color set to clSilver. The same map serves again after the raw bytes "not a data packet", where the present lines look at the silver alone. If that second failure reset or altered any other colour, only the full comparison would show it. In the first test, a load without a file gets the same treatment, with the map taken just before the load.

Restoring the defaults is at present judged by main_node_Brush_Color alone. A new case paints every item, saves, restores and expects the full map of defaults. It then loads a second scheme and expects the painted colours, because a restore concerns the scheme in memory and saving is left to SaveToFileColor. I do not assert the item count after a restore, since the effective colours are what matters there.

Nothing outside the tests has to change. The new code calls only what the headers declare and what the tests already use, plus std::map, so the includes gain map, and I name string, utility and vector because the file uses them directly. The values I expect come from the header's description of the file or from colours the tests already state. All existing checks remain, some of them expressed through rows, and in the existing tests each whole-map comparison is placed beside the single checks, so that a simple failure is still easy to read.

@@ -19,10 +19,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using common::TmkColorMenu;
+
+// One row of the scheme file as its three texts.
+struct FileRow {
+    std::string Code, Name, Color;
+};
+
+// The colour GetColor gives for the code of every item. Comparing two such maps covers the whole
+// scheme, so it also shows a colour that changed although it should have stayed.
+std::map<std::string, vcl::TColor> ColorsOf(TmkColorMenu& scheme) {
+    std::map<std::string, vcl::TColor> colors;
+    for (int i = 0; i < scheme.Items().Count(); ++i) {
+        const std::string code = scheme.Items().GetItem(i)->_CodeNode();
+        colors[code] = scheme.GetColor(code);
+    }
+    return colors;
+}
+
+// Several defaults are equal, so they cannot show that two items were mixed up. Here no two items
+// share a colour, and red, green and blue differ in each.
+void PaintEveryItem(TmkColorMenu& scheme) {
+    for (int i = 0; i < scheme.Items().Count(); ++i)
+        scheme.Items().GetItem(i)->Set_ColorNode(vcl::RGB(10 + i, 100 + i, 200 + i));
+}
 
 class ColorSchemeTest : public WorkFolderTest {
 protected:
@@ -45,6 +72,16 @@
         }
         WriteBytes(ds.SaveToBytes());
     }
+    // The rows of the scheme file in file order, read without the help of a scheme.
+    std::vector<FileRow> ReadRows() {
+        data::TClientDataSet ds;
+        ds.LoadFromFile(os::MapPath("C:\\WORK\\mkmenuclr.clr").string());
+        std::vector<FileRow> rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows.push_back({ds.FieldByName("code").AsString(), ds.FieldByName("namepar").AsString(),
+                            ds.FieldByName("color").AsString()});
+        return rows;
+    }
     // Binary mode keeps the packet byte for byte. Opening the stream truncates an earlier file,
     // and the temporary closes at the end of the statement, so a load that follows reads the
     // complete new content.
@@ -68,8 +105,10 @@
     EXPECT_EQ(scheme.GetColor("child_Font_Color"), vcl::clWhite);
     EXPECT_EQ(scheme.GetColor("Def_Color"), vcl::RGB(255, 0, 0)); // codes compare exactly
 
+    const auto defaults = ColorsOf(scheme);
     vcl::TDialogScript script; // no file: nothing happens, nothing is shown
     scheme.LoadFromFileColor();
+    EXPECT_EQ(ColorsOf(scheme), defaults);
     EXPECT_EQ(scheme.GetColor("def_Color"), vcl::RGB(92, 92, 92));
     EXPECT_EQ(script.Problems(), "");
 }
@@ -85,18 +124,26 @@
     EXPECT_EQ(file.FieldDefs()[0].Name, "code");
     EXPECT_EQ(file.FieldDefs()[1].Size, 150);
     EXPECT_EQ(file.FieldDefs()[2].Size, 50);
-    file.First();
-    EXPECT_EQ(file.FieldByName("code").AsString(), "def_Color");
-    EXPECT_EQ(file.FieldByName("namepar").AsString(), "def_Color");
-    // Grey 92 is 5C in hexadecimal, the same in all three bytes, so this value fixes the notation
-    // but not the byte order; the $00010203 row in the next test does that.
-    EXPECT_EQ(file.FieldByName("color").AsString(), "$005C5C5C");
-    // From the first row, four steps lead to the fifth, whose colour has a name and is therefore
-    // written as the name instead of a number.
-    for (int i = 0; i < 4; ++i)
-        file.Next();
-    EXPECT_EQ(file.FieldByName("code").AsString(), "main_node_Font_Color");
-    EXPECT_EQ(file.FieldByName("color").AsString(), "clWhite");
+
+    const auto rows = ReadRows();
+    ASSERT_EQ(rows.size(), 18u);
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < 18; ++i) {
+        const FileRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.Code, scheme.Items().GetItem(i)->_CodeNode()) << "row " << i;
+        written[row.Code] = row.Color;
+    }
+    EXPECT_EQ(rows[0].Code, "def_Color");
+    EXPECT_EQ(rows[0].Name, "def_Color");
+    EXPECT_EQ(rows[4].Code, "main_node_Font_Color");
+    // Grey 92 is 5C in hexadecimal, the same in all three bytes, so it fixes the notation only. The
+    // two colours after it have three different bytes and fix the order: blue first, red last.
+    EXPECT_EQ(rows[0].Color, "$005C5C5C");
+    EXPECT_EQ(written["main_node_Brush_Color"], "$00BE8F28"); // 40, 143, 190
+    EXPECT_EQ(written["child_Brush_Color"], "$00030201");     // 1, 2, 3
+    // A colour that has a name is written as the name instead of a number.
+    EXPECT_EQ(rows[4].Color, "clWhite");
+    EXPECT_EQ(written["child_Font_Color"], "clWhite");
 
     // A new scheme starts with 70, 70, 70 for child_Brush_Color, so 1, 2, 3 can only have come
     // from the file.
@@ -104,9 +151,25 @@
     loaded.LoadFromFileColor();
     EXPECT_EQ(loaded.GetColor("child_Brush_Color"), vcl::RGB(1, 2, 3));
     EXPECT_EQ(loaded.GetColor("child_Brush_Color_Line"), vcl::RGB(48, 48, 48));
-    scheme.SaveToFileColor(); // replaces the file
+    EXPECT_EQ(ColorsOf(loaded), ColorsOf(scheme));
+    // A save replaces what the file held: the single foreign row is gone afterwards, so the count
+    // below is again 18.
+    WriteFile({{"no_such_code", "clRed"}});
+    scheme.SaveToFileColor();
     file.LoadFromFile(os::MapPath("C:\\WORK\\mkmenuclr.clr").string());
     EXPECT_EQ(file.RecordCount(), 18);
+}
+
+TEST_F(ColorSchemeTest, EveryItemGetsItsOwnColourBackFromTheFile) {
+    TmkColorMenu scheme(nullptr);
+    PaintEveryItem(scheme);
+    scheme.SaveToFileColor();
+
+    // Before the load the second scheme has its defaults, so the colours come from the file.
+    TmkColorMenu loaded(nullptr);
+    EXPECT_NE(ColorsOf(loaded), ColorsOf(scheme));
+    loaded.LoadFromFileColor();
+    EXPECT_EQ(ColorsOf(loaded), ColorsOf(scheme));
 }
 
 TEST_F(ColorSchemeTest, UnknownCodesAreSkippedAndADamagedFileKeepsTheColoursTaken) {
@@ -116,10 +179,16 @@
     WriteFile({{"no_such_code", "clRed"}, {"def_Color", "clNavy"}, {"def_FocusColor", "$00010203"},
                {"main_node_Font_Color", "16711680"}});
     TmkColorMenu scheme(nullptr);
+    auto expected = ColorsOf(scheme);
     scheme.LoadFromFileColor();
     EXPECT_EQ(scheme.GetColor("def_Color"), vcl::RGB(0, 0, 128));
     EXPECT_EQ(scheme.GetColor("def_FocusColor"), vcl::RGB(3, 2, 1));
     EXPECT_EQ(scheme.GetColor("main_node_Font_Color"), vcl::RGB(0, 0, 255));
+    // Everything else keeps its default, and the unknown code has not become an item.
+    expected["def_Color"] = vcl::RGB(0, 0, 128);
+    expected["def_FocusColor"] = vcl::RGB(3, 2, 1);
+    expected["main_node_Font_Color"] = vcl::RGB(0, 0, 255);
+    EXPECT_EQ(ColorsOf(scheme), expected);
 
     // The bad colour is in the middle: the row before it is taken, while the bad row and the one
     // after it leave the defaults, so def_Color stays grey and does not turn red.
@@ -139,6 +208,11 @@
     EXPECT_EQ(damaged.GetColor("child_Brush_Color"), vcl::clSilver);
     EXPECT_EQ(damaged.GetColor("child_Font_Color"), vcl::clWhite);
     EXPECT_EQ(damaged.GetColor("def_Color"), vcl::RGB(92, 92, 92));
+    // The silver is the only difference from a scheme that has loaded nothing.
+    TmkColorMenu fresh(nullptr);
+    auto kept = ColorsOf(fresh);
+    kept["child_Brush_Color"] = vcl::clSilver;
+    EXPECT_EQ(ColorsOf(damaged), kept);
 
     // These bytes fail before any row is read. The silver taken from the previous file stays, so a
     // failed load does not put the defaults back.
@@ -148,6 +222,7 @@
     damaged.LoadFromFileColor();
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(damaged.GetColor("child_Brush_Color"), vcl::clSilver);
+    EXPECT_EQ(ColorsOf(damaged), kept);
 }
 
 TEST_F(ColorSchemeTest, ItemChangesFireTheCollectionsEvent) {
@@ -169,4 +244,19 @@
     EXPECT_EQ(scheme.GetColor("main_node_Brush_Color"), vcl::RGB(40, 143, 190));
 }
 
+TEST_F(ColorSchemeTest, RestoringBringsEveryDefaultBackAndLeavesTheFileAlone) {
+    TmkColorMenu scheme(nullptr);
+    const auto defaults = ColorsOf(scheme);
+    PaintEveryItem(scheme);
+    const auto painted = ColorsOf(scheme);
+    scheme.SaveToFileColor();
+    scheme.RestoreFactoryDefaults();
+    EXPECT_EQ(ColorsOf(scheme), defaults);
+
+    // Only a save writes the file, so another scheme still finds the painted colours there.
+    TmkColorMenu loaded(nullptr);
+    loaded.LoadFromFileColor();
+    EXPECT_EQ(ColorsOf(loaded), painted);
+}
+
 } // namespace
